With time setting switched on, a message delivered into the Maildir gets its file time from its Date field. When that field is missing or unreadable, the file keeps the time of the run, so an old recovered message looks as if it arrived today. Its Received fields often still say when it arrived. Such a message should be dated by the topmost Received field that carries a readable date. A readable Date field still decides, and the message record must keep reporting no date. A failure to set the time found this way counts in TimesNotSet like any other.

End reads the header fields from head_ into record_.fields. It then calls SetModifiedTime only if the flush succeeded, setTimes_ is on and record_.fields.date holds a value. The last condition is the gap. The date is an optional, and ReadHeaderFields leaves it empty for a missing or damaged field. In that case the whole condition is false, no time is set, and the file keeps whatever time the system gave it when it was written.

That matters more in a Maildir than in a plain folder of files, because mail servers commonly take the modification time of a Maildir file as the message's arrival time. This program recovers old mail, so the time of writing is the least useful value the file could carry. The skipped call is also silent: timesNotSet_ goes up only when SetModifiedTime is called and fails, so a message without a date is not counted at all.

The message itself usually holds a good substitute. Each mail server that handles a message puts a Received field on top of the header, and that field ends with a semicolon and the date of that hop. The topmost field is therefore the last hop, which is closest to the delivery that the file time is meant to show. I go from the top downwards and take the first Received field whose date can be read, so one damaged field does not hide a good one below it.

The date itself needs no parser of its own. The text after the last semicolon of a Received field has the same form as the value of a Date field, so I put "Date: " in front of it, end it with an empty line and hand it to ReadHeaderFields. Both sources then accept the same date forms and zones, and any later improvement to date reading serves both. Writing a second date parser here would only create two sets of rules that can drift apart. HeaderFields has no member for Received, and extending it would change a structure that other writers share, for a need that belongs to this sink.

The search for the fields does have to live here, as a few helpers local to the file. Header lines can be folded, and Received fields nearly always are, often with the date alone on the last line. The search therefore gathers a field together with its continuation lines before it looks for the semicolon. Field names are compared without regard to case, and the colon is part of the comparison, so a field such as Received-SPF is not mistaken for Received.

The search has to stop where the header stops, or a forwarded message quoted in the body could supply a date. It ends at the empty line, and also at a line that has no field name directly followed by a colon. This follows the rule that header_fields.h states for ReadHeaderFields, where a line that is neither a field nor a continuation ends the header. My test for a field name is strict: a blank before the colon ends the search. In doubtful cases the file then simply keeps the time it has today.

The bytes in head_ are only the beginning of the message, probably limited to kMaxHeaderBytes, so the last line may be cut in the middle. A cut date is dangerous because a shortened year or time could still parse. I therefore ignore a line without a line ending, and I use a Received field only once a further complete line that is not a continuation follows it. The price is that a message that breaks off directly after its Received field gets no date from it, which I prefer to a wrong one.

Take a header with "Received: from a by b; Mon, 5 Feb 2001 10:00:00 +0000", then "Subject: x", then the empty line. Under the present lines record_.fields.date is empty, SetModifiedTime is not called and the file shows the time of the run. Under the new lines the Subject line completes the Received field, the text after the semicolon is read as a Date value, and SetModifiedTime gets 981367200.

Now let the same header also carry "Date: Mon, 5 Feb 2001 09:00:00 +0000". Both before and after, SetModifiedTime gets 981363600, because the Received fields are consulted only when record_.fields.date is empty. If the topmost Received field has no semicolon and the one below it ends with the 10:00:00 date, the first yields nothing and the second gives 981367200.

I keep the found time in a local variable and do not store it in record_.fields.date. The record tells what the message's own fields say, and whoever builds an index from it probably relies on an empty date meaning that there was none. Putting an arrival time there would pass one kind of date off as another. The fallback therefore affects only the file's time, and it is not even computed when setTimes_ is off or the flush failed.

The position of the call stays as it is: after Flush, since a later write would change the time again, and before Close, while the handle is open. A refusal from SetModifiedTime still does not fail the message, but timesNotSet_ can now also rise for messages without a Date field, which is right because a time was known and could not be set. The opening comment says where End gets the date, so it has to mention Received too. The class comment in maildir_sink.h speaks only of the Date: header, which remains the first choice; its wording can be widened separately.

Tests should pin down the time passed to SetModifiedTime for a folded Received field, for a damaged topmost field above a good one, and for a header with both Date and Received. They should also check that a Received line in the body is ignored, that a field cut off at the end of the bytes sets no time, and that Record().fields.date stays empty throughout. One more case should let SetModifiedTime fail on the fallback, and expect End to succeed and TimesNotSet to rise by one.

@@ -1,16 +1,103 @@
 /*
  * Writes each message to a file in tmp and moves it into cur once it is finished, so that mail
  * programs do not meet it half written. Calls come as Begin, Append and End; Append also keeps the
- * first bytes, from which End reads the header fields and the date. A Begin that failed leaves its
- * reason in createFailure_, and Append and End answer with the same one.
+ * first bytes, from which End reads the header fields and the date; without a Date field that can
+ * be read, the file takes its time from the Received fields. A Begin that failed leaves its reason
+ * in createFailure_, and Append and End answer with the same one.
  */
 #include "output/maildir_sink.h"
 
 #include "mail/header_fields.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+HeaderFields ReadFields(std::string_view head)
+{
+    return ReadHeaderFields(std::span(reinterpret_cast<const unsigned char*>(head.data()), head.size()));
+}
+
+// The line of `head` at `*at`, without its line ending; `*at` moves on to the next one. Nothing
+// when no line ending follows: such a line may have been cut off.
+std::optional<std::string_view> NextLine(std::string_view head, size_t* at)
+{
+    size_t end = head.find('\n', *at);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view line = head.substr(*at, end - *at);
+    *at = end + 1;
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether `line` begins a Received field, in upper or lower case.
+bool IsReceived(std::string_view line)
+{
+    constexpr std::string_view kName = "received:";
+    return line.size() >= kName.size() && std::equal(kName.begin(), kName.end(), line.begin(), [](char name, char c) {
+        return name == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The date after the last ';' of an unfolded Received field. It is read as a Date field, so that
+// both take the same forms.
+std::optional<int64_t> ReceivedDate(std::string_view field)
+{
+    size_t semicolon = field.rfind(';');
+    if (semicolon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    size_t start = field.find_first_not_of(" \t", semicolon + 1);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string header = "Date: ";
+    header.append(field.substr(start));
+    header += "\r\n\r\n";
+    return ReadFields(header).date;
+}
+
+// When the message arrived: the date of the topmost Received field that has one to read, as each
+// server puts its own field above the earlier ones.
+std::optional<int64_t> ArrivalDate(std::string_view head)
+{
+    size_t at = 0;
+    std::string received; // the Received field being gathered, unfolded; empty outside of one
+    while (std::optional<std::string_view> line = NextLine(head, &at)) {
+        if (line->starts_with(' ') || line->starts_with('\t')) {
+            if (!received.empty()) {
+                received.append(*line);
+            }
+            continue;
+        }
+        // Only this next line shows that the field was whole; one at the very end is not used.
+        if (!received.empty()) {
+            if (std::optional<int64_t> date = ReceivedDate(received)) {
+                return date;
+            }
+            received.clear();
+        }
+        // The empty line, or one that does not begin with a field's name, ends the header.
+        size_t nameEnd = line->find_first_of(": \t");
+        if (nameEnd == std::string_view::npos || nameEnd == 0 || (*line)[nameEnd] != ':') {
+            break;
+        }
+        if (IsReceived(*line)) {
+            received = *line;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MaildirSink::MaildirSink(FileApi& files, std::string maildir, std::string unique, bool setTimes)
     : files_(files)
@@ -77,12 +164,15 @@
     }
     bool ok = file_.Flush(error);
     *bytes = file_.Stored();
-    record_.fields = ReadHeaderFields(std::span(reinterpret_cast<const unsigned char*>(head_.data()), head_.size()));
+    record_.fields = ReadFields(head_);
     // Set after the flush, as a later write would change the time again, and before Close, while
     // the handle is open. Failure here is counted but does not fail the message.
-    if (ok && setTimes_ && record_.fields.date
-        && !files_.SetModifiedTime(file_.Handle(), *record_.fields.date, nullptr)) {
-        ++timesNotSet_;
+    if (ok && setTimes_) {
+        // The arrival dates the file only: the record keeps to what the Date field says.
+        std::optional<int64_t> time = record_.fields.date ? record_.fields.date : ArrivalDate(head_);
+        if (time && !files_.SetModifiedTime(file_.Handle(), *time, nullptr)) {
+            ++timesNotSet_;
+        }
     }
     // Close stands on the left of && so that it runs even when the flush failed.
     ok = file_.Close(outcome, error) && ok;
